The four-block and eight-block ChaCha20 paths each carry their own copy of the code that fills the starting state from the constants, the key and the counter words, so the state layout has to be kept right twice. The AVX2 path also XORs its output in two nearly identical loops, one for a full 512-byte chunk and one for shorter chunks, and the second first writes 512 bytes of keystream to memory. We want the layout stated once for both wide paths and one XOR loop for AVX2. Output, in-place use and function signatures must stay the same.

The wide ChaCha20 paths do the same setup with different register widths. The SSSE3 four-block function broadcasts the four `kChachaSigma` words into `init[0]` to `init[3]`, reads eight key words with `memcpy` into `init[4]` to `init[11]`, and fills `init[12]` to `init[15]` from `counter`. The AVX2 function does exactly that again with `_mm256_set1_epi32`. The real differences are the broadcast intrinsic and the lane offsets added to the block counter.

What is duplicated is therefore the layout of the state: which word comes from which input, and how a key word is read. The reason why `memcpy` is the right way to read the key is written down beside only one of the two copies. Someone who reads the AVX2 setup alone has to work it out again, and any change to the layout code has to be made twice.

The AVX2 block function has a second repetition. When `n == 512` it XORs sixteen pieces of 32 bytes straight from `blocks`. For any other `n` it stores all sixteen entries into a 512-byte `ks`, then runs another loop over 32-byte pieces that loads the same values back from `ks`. The two loops do the same work on the same keystream; only the source of the second operand differs.

The buffer is needed only for a last piece shorter than 32 bytes, because that piece is XORed byte by byte. The entries of `blocks` are already in stream order, as the present store loop shows by writing `blocks[i]` to `ks + 32 * i`. The keystream for offset `i`, where `i` is a multiple of 32, is therefore simply `blocks[i / 32]`, and whole pieces never have to pass through memory first.

For the setup, I add a small scalar function, `chacha_state_word`, which returns word `i` of the starting state as a `uint32_t`. Indexes below 4 come from `kChachaSigma`, indexes from 12 up come from `counter`, and those in between are read from the key with the same `memcpy`. Each wide function then broadcasts sixteen words in one loop and adds its own lane offsets to `init[12]`. The comment about alignment and byte order moves with the `memcpy`, so it now covers both callers.

I considered making the whole setup one template over the vector type. It would have to hide the broadcast intrinsic and the target attribute behind parameters, which costs more reading than the few lines it saves. A macro in the style of the round macros would work too, but plain scalar code needs no macro. Filling a `uint32_t` array of sixteen words first would also do, but it adds one more copy of the state that nothing needs after the broadcast. A function returning one word avoids that, and since it has no target attribute of its own, both the SSSE3 and the AVX2 function can call it.

The counter row deserves a check. Today `init[12]` is the broadcast of `counter[0]` plus the lane numbers, built in one expression. In the new form the loop has already put the broadcast of `counter[0]` into `init[12]`, and the next statement adds the lane numbers. With `counter[0]` equal to 1, the SSSE3 lanes from low to high are 1, 2, 3, 4 under both forms, and the AVX2 lanes are 1 to 8. The key words agree as well: `init[4]` comes from `key + 0` and `init[11]` from `key + 28`, and key bytes 00 01 02 03 still give 0x03020100 for `init[4]`.

For the XOR step, take a final AVX2 chunk of 88 bytes, the size that the existing comment on `len = 600` arrives at. The present code stores 512 bytes into `ks`, handles offsets 0 and 32 with vectors, and finishes the last 24 bytes one at a time from `ks[64]` on. The new code handles offsets 0 and 32 from `blocks[0]` and `blocks[1]`, stores `blocks[2]` into a 32-byte `ks`, and finishes the same 24 bytes from `ks[0]` on. The output bytes are identical because `blocks[2]` is what used to be stored at `ks + 64`.

The full chunk is the boundary to watch. With `n` equal to 512 the loop runs sixteen times and leaves `i` at 512, where `blocks[i / 32]` would name a seventeenth entry that does not exist. The return on `i == n` comes before the store, so that entry is never touched. The same return serves every other multiple of 32: a chunk of 480 bytes, for example, goes through `ks` today and needs no buffer afterwards. Once past the return, between 1 and 31 bytes remain, so the index `j` stays inside the smaller buffer.

In-place use must keep working, since the ChaCha20-Poly1305 code calls `chacha20_xor_avx2` with the same pointer for input and output and a length of `64 + in_len`. Each iteration still loads 32 bytes from `in + i` before it stores to `out + i`, and the byte loop reads and writes the same offset. The `memset` that follows uses `sizeof ks`, so it covers the smaller buffer without any adjustment.

Two comments have to follow the code. The one above the AVX2 block function says that whole chunks are XORed straight from the registers and that a shorter tail goes through a buffer; the dividing line is now the 32-byte piece, not the chunk. The comment that introduces the full-chunk branch gives way to one describing the single loop. The note about the lane order in the SSSE3 setup remains correct and stays in place.

Tests should compare both wide functions with the scalar one for the same key and counter words, both in place and with separate buffers. For AVX2, lengths 1, 31, 32, 33, 88, 480, 511, 512, 513 and 600 cover the early return, the short tail and a second pass. A key pointer that is not 4-byte aligned and four distinct values in `counter` would pin down the state words. I expect the speed to be about the same, but the single loop has a variable trip count, so a quick measurement on long inputs is still worthwhile.

@@ -18,6 +18,18 @@
 // give each state word a register of its own, one lane per block, and transpose after the rounds
 // to get bytes in stream order.
 constexpr uint32_t kChachaSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// Word i (0 to 15) of the starting state: four constants, eight key words, then the four words of
+// `counter`. The wide functions broadcast each word to all lanes.
+inline uint32_t chacha_state_word(const uint8_t key[32], const uint32_t counter[4], int i) {
+  if (i < 4) return kChachaSigma[i];
+  if (i >= 12) return counter[i - 12];
+  uint32_t w;
+  // memcpy reads the key at any alignment; x86 is little-endian, so the word comes out in the
+  // order ChaCha20 wants.
+  std::memcpy(&w, key + 4 * (i - 4), 4);
+  return w;
+}
 
 // ---- SSSE3, one block per step: the state as four rows, diagonals by lane rotation ----------
 
@@ -165,7 +177,7 @@
 }
 
 // Eight blocks: out = in XOR keystream for `n` bytes (n <= 512). The state lives in sixteen named
-// registers; whole chunks are XORed straight from them, a shorter tail goes through a buffer.
+// registers; whole 32-byte pieces are XORed without a buffer, a shorter tail goes through one.
 CHACHA_AVX2_TARGET void chacha_avx2_eight(uint8_t* out, const uint8_t* in, size_t n,
                                           const __m256i init[16]) {
   __m256i x0 = init[0], x1 = init[1], x2 = init[2], x3 = init[3], x4 = init[4], x5 = init[5],
@@ -191,25 +203,18 @@
     blocks[8 + 2 * j] = _mm256_permute2x128_si256(x[j], x[4 + j], 0x31);
     blocks[8 + 2 * j + 1] = _mm256_permute2x128_si256(x[8 + j], x[12 + j], 0x31);
   }
-  // A full chunk needs no buffer, so the keystream is not written to ks on this path. Each 32
-  // bytes of input are read before the same offset is written, which keeps in-place use correct.
-  if (n == 512) {
-    for (int i = 0; i < 16; ++i) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), _mm256_xor_si256(v, blocks[i]));
-    }
-    return;
-  }
-  alignas(32) uint8_t ks[512];
-  for (int i = 0; i < 16; ++i)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ks + 32 * i), blocks[i]);
+  // blocks[i / 32] is the keystream for offset i, so whole pieces need no buffer. Each 32 bytes of
+  // input are read before the same offset is written, which keeps in-place use correct.
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_xor_si256(v, _mm256_load_si256(reinterpret_cast<__m256i*>(ks + i))));
-  }
-  for (; i < n; ++i) out[i] = in[i] ^ ks[i];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(v, blocks[i / 32]));
+  }
+  // A full chunk always ends here; with n = 512 there is no further entry of blocks to read.
+  if (i == n) return;
+  alignas(32) uint8_t ks[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ks), blocks[i / 32]);
+  for (size_t j = 0; i + j < n; ++j) out[i + j] = in[i + j] ^ ks[j];
   std::memset(ks, 0, sizeof ks);
   // The empty asm takes ks as an input and clobbers memory, so the compiler must treat the cleared
   // bytes as used and cannot drop the memset as a dead store.
@@ -261,18 +266,11 @@
 CHACHA_SSE_TARGET void chacha20_xor_ssse3_quad(uint8_t* out, const uint8_t* in, size_t len,
                                                const uint8_t key[32], const uint32_t counter[4]) {
   __m128i init[16];
-  for (int i = 0; i < 4; ++i) init[i] = _mm_set1_epi32(static_cast<int>(kChachaSigma[i]));
-  for (int i = 0; i < 8; ++i) {
-    uint32_t w;
-    // memcpy reads the key at any alignment; x86 is little-endian, so the word comes out in the
-    // order ChaCha20 wants.
-    std::memcpy(&w, key + 4 * i, 4);
-    init[4 + i] = _mm_set1_epi32(static_cast<int>(w));
-  }
+  for (int i = 0; i < 16; ++i)
+    init[i] = _mm_set1_epi32(static_cast<int>(chacha_state_word(key, counter, i)));
   // The set lists lanes from high to low, so lane j holds counter[0] + j and the four blocks are
   // consecutive.
-  init[12] = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(counter[0])), _mm_set_epi32(3, 2, 1, 0));
-  for (int i = 1; i < 4; ++i) init[12 + i] = _mm_set1_epi32(static_cast<int>(counter[i]));
+  init[12] = _mm_add_epi32(init[12], _mm_set_epi32(3, 2, 1, 0));
   const __m128i four = _mm_set1_epi32(4);
   alignas(16) uint8_t ks[256];
   while (len > 0) {
@@ -291,15 +289,9 @@
 CHACHA_AVX2_TARGET void chacha20_xor_avx2(uint8_t* out, const uint8_t* in, size_t len,
                                           const uint8_t key[32], const uint32_t counter[4]) {
   __m256i init[16];
-  for (int i = 0; i < 4; ++i) init[i] = _mm256_set1_epi32(static_cast<int>(kChachaSigma[i]));
-  for (int i = 0; i < 8; ++i) {
-    uint32_t w;
-    std::memcpy(&w, key + 4 * i, 4);
-    init[4 + i] = _mm256_set1_epi32(static_cast<int>(w));
-  }
-  init[12] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter[0])),
-                              _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-  for (int i = 1; i < 4; ++i) init[12 + i] = _mm256_set1_epi32(static_cast<int>(counter[i]));
+  for (int i = 0; i < 16; ++i)
+    init[i] = _mm256_set1_epi32(static_cast<int>(chacha_state_word(key, counter, i)));
+  init[12] = _mm256_add_epi32(init[12], _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   const __m256i eight = _mm256_set1_epi32(8);
   while (len > 0) {
     // For len = 600 the passes take 512 and 88 bytes; the second starts with lanes counter[0] + 8
